The text conversion cases leave gaps in both directions. Conversion from UTF-16 to bytes is checked only with UTF-8, although callers may also ask for the ANSI code page. Neither direction has a case whose source length is an explicit count that ends before the text does or takes in its terminator. No case asks for the needed size, converts into exactly that much room and converts back. Please cover these situations, including characters on either side of each UTF-8 length boundary, so that platform differences there become visible. Existing cases must keep their names and recorded output.

These cases record what the conversion functions do, so that one platform's line can be compared with the other's. A behaviour that no case exercises can therefore differ between platforms without anyone noticing. The text cases have three such gaps, and they belong together because each concerns how a caller describes its source and its buffer.

The first gap is the code page in the direction from UTF-16 to bytes. RunToBytes passes CP_UTF8 as a literal to WideCharToMultiByte, and ToBytesCase has no field for anything else. The rows of the opposite direction do carry a code page after their name. As things stand, a row that converts to the ANSI code page cannot be written at all, so this needs a change to the struct and not just another row.

I add codePage to ToBytesCase directly after name, which is where the rows of the other direction have it. Every row of kToBytes then has to name CP_UTF8. That touches many lines, but the alternative of putting the field last with a default value would make the two tables read differently and would hide which code page a row uses. A separate runner for the ANSI code page would duplicate RunToBytes for the sake of one argument.

For the existing rows the call receives the same arguments as before. The row ascii, for instance, passes CP_UTF8, flags of 0, the three units of "abc" and room for 16 bytes, both today and afterwards. Its name stays text.to_utf8.ascii and its result stays 3. This matters because those lines are what gets compared, so a new column must not change them.

The ANSI rows have to stay within ASCII. The platform layer documents its ANSI code page as UTF-8 on Linux, while on Windows it depends on the machine. A letter such as é could therefore give different bytes on two correct systems, and the case would report a difference that is not a fault. With "plain.txt" and its terminator, both should answer 10 bytes. I add one row that converts and one that only asks for the size, so the two answers can be set side by side.

The comment above RunToBytes says that the code page is fixed to UTF-8, which becomes false. The rest of that comment is about the null default character and the null flag, and it still holds for the UTF-8 rows, so I reword it to say which code page refuses them. RunDefaultCharacter goes on testing that refusal by itself and needs no change.

The second gap is the counted source length. The rows around the ones I add use kWhole or kTerminated, which become the full size or stay -1. Neither shows whether the conversion stops at a count that falls inside the text. An implementation that ignored the count and read up to the terminator would still give the right answer for a plain "abc" with kWhole.

With "abcdef" and a length of 3, a correct call returns 3 and the recorded text is abc. If the count were ignored, the result would be 6 or 7, and the line would show it at once. A length of 4 for "abc" asks for the terminator explicitly, so the result is 4 and the text ends in an escaped null. Reading that fourth element is safe, because the runner copies the source into a std::string or std::u16string, and c_str() is terminated.

The more interesting count is one that cuts a character. For "a\xE2\x82\xAC" with a length of 3, the last byte of the euro sign lies just beyond the count, so the call should treat the two bytes before it as an incomplete sequence. In the other direction, u"a\U0001F600" has three units, and a length of 2 leaves a high surrogate whose partner is in memory but out of bounds for the call. With flags of 0 that surrogate should be replaced, which gives one byte for a and three for the replacement character, 4 in all. An implementation that peeks one unit too far would produce the emoji instead.

The third gap is the two-call pattern: ask for the size, allocate exactly that, and convert. RunToBytes writes into a fixed string of 16 characters, so a size answer and a real conversion never meet in the same case. I add a table kRoundTrip and a runner RunRoundTrip that does this to UTF-16 and then back to bytes. Any disagreement between the size announced and the size written then appears as two different numbers, or as a leftover '#' in the text.

The runner records the whole buffer and not just the part the second call claims to have filled. If the call announced 4 units and wrote 3, cutting the text to the result would hide the unused place. For the way back I pass unitsNeeded, which is the actual size of the buffer, so the source range is always valid even if the two answers disagree. When a call returns 0, the runner records the error and stops, since there is nothing meaningful left to convert.

The sources sit on the boundaries where encoders usually go wrong. The row three_to_four_bytes holds U+FFFF and U+10000, which is 7 bytes in UTF-8. It should need 3 units, because the second character is a surrogate pair, and come back as the same 7 bytes. The row around_surrogates holds U+D7FF and U+E000, the two neighbours of the surrogate range, which a careless range check would reject. The row last_character holds U+10FFFF, the highest character there is.

A round trip need not reproduce its source, and one row shows that on purpose. The bytes a, \xFF and b become 3 units with the replacement character in the middle, and that character takes three bytes on the way back, so the result has 5 bytes where the source had 3. For this reason I record the returned bytes and do not add a label saying whether they equal the source. The bytes say more, and a simple equality would also need a special rule for the terminated rows, where the returned text has one byte more than the std::string.

What remains to be checked is how the comparison obtains its other side. If it reads lines recorded earlier on Windows, the new names probably have to be recorded there as well, because they add lines. The new table is a constant at namespace scope, as AddCases requires, since each case keeps a reference to its row. I register the round trips after the two existing tables, so the relative order of the present cases stays the same.

@@ -1,4 +1,4 @@
-// Code-page conversions between UTF-8 (and the ANSI code page) and UTF-16.
+// Code-page conversions between UTF-8 (and the ANSI code page) and UTF-16, each way and as round trips.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +31,9 @@
 const ToWideCase kToWide[] = {
     {"ascii", CP_UTF8, 0, "abc"sv, kWhole, 16},
     {"ascii_terminated", CP_UTF8, 0, "abc"sv, kTerminated, 16},
+    {"counted_prefix", CP_UTF8, 0, "abcdef"sv, 3, 16},
+    {"counted_with_terminator", CP_UTF8, 0, "abc"sv, 4, 16},
+    {"counted_prefix_cuts_sequence", CP_UTF8, 0, "a\xE2\x82\xAC"sv, 3, 16},
     {"size_query", CP_UTF8, 0, "a\xC3\xA9\xF0\x9F\x98\x80"sv, kWhole, 0},
     {"size_query_terminated", CP_UTF8, 0, "abc"sv, kTerminated, 0},
     {"two_and_three_bytes", CP_UTF8, 0, "\xC3\xA9\xE2\x82\xAC"sv, kWhole, 16},
@@ -69,6 +72,7 @@
 
 struct ToBytesCase {
     const char* name;
+    UINT codePage;
     DWORD flags;
     std::u16string_view source;
     int sourceLength;
@@ -76,34 +80,66 @@
 };
 
 const ToBytesCase kToBytes[] = {
-    {"ascii", 0, u"abc"sv, kWhole, 16},
-    {"ascii_terminated", 0, u"abc"sv, kTerminated, 16},
-    {"size_query", 0, u"a\u00E9\u20AC\U0001F600"sv, kWhole, 0},
-    {"bmp_and_pair", 0, u"\u00E9\u20AC\U0001F600"sv, kWhole, 16},
-    {"buffer_too_small", 0, u"abcdef"sv, kWhole, 3},
-    {"buffer_cuts_sequence", 0, u"a\u20AC"sv, kWhole, 2},
-    {"buffer_exact", 0, u"a\u20AC"sv, kWhole, 4},
-    {"lone_high_surrogate", 0,
+    {"ascii", CP_UTF8, 0, u"abc"sv, kWhole, 16},
+    {"ascii_terminated", CP_UTF8, 0, u"abc"sv, kTerminated, 16},
+    {"counted_prefix", CP_UTF8, 0, u"abcdef"sv, 3, 16},
+    {"counted_with_terminator", CP_UTF8, 0, u"abc"sv, 4, 16},
+    {"counted_prefix_cuts_pair", CP_UTF8, 0, u"a\U0001F600"sv, 2, 16},
+    {"size_query", CP_UTF8, 0, u"a\u00E9\u20AC\U0001F600"sv, kWhole, 0},
+    {"bmp_and_pair", CP_UTF8, 0, u"\u00E9\u20AC\U0001F600"sv, kWhole, 16},
+    {"buffer_too_small", CP_UTF8, 0, u"abcdef"sv, kWhole, 3},
+    {"buffer_cuts_sequence", CP_UTF8, 0, u"a\u20AC"sv, kWhole, 2},
+    {"buffer_exact", CP_UTF8, 0, u"a\u20AC"sv, kWhole, 4},
+    {"lone_high_surrogate", CP_UTF8, 0,
      u"a\xD83D"
      u"b"sv,
      kWhole, 16},
-    {"lone_high_surrogate_strict", WC_ERR_INVALID_CHARS,
+    {"lone_high_surrogate_strict", CP_UTF8, WC_ERR_INVALID_CHARS,
      u"a\xD83D"
      u"b"sv,
      kWhole, 16},
-    {"lone_low_surrogate", 0,
+    {"lone_low_surrogate", CP_UTF8, 0,
      u"a\xDE00"
      u"b"sv,
      kWhole, 16},
-    {"lone_low_surrogate_strict", WC_ERR_INVALID_CHARS,
+    {"lone_low_surrogate_strict", CP_UTF8, WC_ERR_INVALID_CHARS,
      u"a\xDE00"
      u"b"sv,
      kWhole, 16},
-    {"reversed_pair", 0, u"\xDE00\xD83D"sv, kWhole, 16},
-    {"high_surrogate_at_end", 0, u"a\xD83D"sv, kWhole, 16},
-    {"high_surrogate_at_end_strict_size_query", WC_ERR_INVALID_CHARS, u"a\xD83D"sv, kWhole, 0},
-    {"embedded_nul", 0, u"a\0b"sv, kWhole, 16},
-    {"empty_source", 0, u""sv, kWhole, 16},
+    {"reversed_pair", CP_UTF8, 0, u"\xDE00\xD83D"sv, kWhole, 16},
+    {"high_surrogate_at_end", CP_UTF8, 0, u"a\xD83D"sv, kWhole, 16},
+    {"high_surrogate_at_end_strict_size_query", CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD83D"sv, kWhole, 0},
+    {"embedded_nul", CP_UTF8, 0, u"a\0b"sv, kWhole, 16},
+    {"empty_source", CP_UTF8, 0, u""sv, kWhole, 16},
+    // ASCII only, because the ANSI code page differs between systems.
+    {"ansi_ascii", CP_ACP, 0, u"plain.txt"sv, kTerminated, 16},
+    {"ansi_size_query", CP_ACP, 0, u"plain.txt"sv, kTerminated, 0},
+};
+
+struct RoundTripCase {
+    const char* name;
+    UINT codePage;
+    std::string_view source;
+    int sourceLength;
+};
+
+// The rows named X_to_Y_bytes hold the last character of one UTF-8 length and the first of the
+// next. around_surrogates holds U+D7FF and U+E000. invalid_byte comes back longer than it was,
+// since the replacement character takes 3 bytes.
+const RoundTripCase kRoundTrip[] = {
+    {"ascii", CP_UTF8, "abc"sv, kWhole},
+    {"ascii_terminated", CP_UTF8, "abc"sv, kTerminated},
+    {"one_to_two_bytes", CP_UTF8, "\x7F\xC2\x80"sv, kWhole},
+    {"two_to_three_bytes", CP_UTF8, "\xDF\xBF\xE0\xA0\x80"sv, kWhole},
+    {"three_to_four_bytes", CP_UTF8, "\xEF\xBF\xBF\xF0\x90\x80\x80"sv, kWhole},
+    {"around_surrogates", CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80"sv, kWhole},
+    {"last_character", CP_UTF8, "\xF4\x8F\xBF\xBF"sv, kWhole},
+    {"embedded_nul", CP_UTF8, "a\0b"sv, kWhole},
+    {"invalid_byte", CP_UTF8,
+     "a\xFF"
+     "b"sv,
+     kWhole},
+    {"ansi_ascii", CP_ACP, "plain.txt"sv, kTerminated},
 };
 
 // For "abc", kWhole becomes 3, which leaves the terminator out, while -1 stays -1. An empty text
@@ -127,14 +163,13 @@
     }
 }
 
-// Mirrors RunToWide in the other direction, with the code page fixed to UTF-8. The default
-// character and the flag for its use stay null here, so that the call is not refused on their
-// account.
+// Mirrors RunToWide in the other direction. The default character and the flag for its use stay
+// null here, so that a call for UTF-8 is not refused on their account.
 void RunToBytes(const ToBytesCase& c, Line& line) {
     const std::u16string source(c.source);
     std::string target(16, '#');
     const int result =
-        WideCharToMultiByte(CP_UTF8, c.flags, Wide(source.c_str()), Length(c.sourceLength, source.size()),
+        WideCharToMultiByte(c.codePage, c.flags, Wide(source.c_str()), Length(c.sourceLength, source.size()),
                             c.targetBytes == 0 ? nullptr : target.data(), c.targetBytes, nullptr, nullptr);
     line.Number("result", result);
     if (result == 0) {
@@ -142,6 +177,45 @@
     } else if (c.targetBytes != 0) {
         line.Bytes("text", std::string_view(target).substr(0, static_cast<std::size_t>(result)));
     }
+}
+
+// Converts to UTF-16 and back. Each way asks for the size first and then gives exactly that much
+// room. The whole buffer is recorded, so that a '#' shows where less was written than announced.
+void RunRoundTrip(const RoundTripCase& c, Line& line) {
+    const std::string source(c.source);
+    const int sourceLength = Length(c.sourceLength, source.size());
+    const int unitsNeeded = MultiByteToWideChar(c.codePage, 0, source.c_str(), sourceLength, nullptr, 0);
+    line.Number("units_needed", unitsNeeded);
+    if (unitsNeeded == 0) {
+        line.Error(GetLastError());
+        return;
+    }
+    std::u16string wide(static_cast<std::size_t>(unitsNeeded), u'#');
+    const int units = MultiByteToWideChar(c.codePage, 0, source.c_str(), sourceLength, Wide(wide.data()), unitsNeeded);
+    line.Number("units", units);
+    if (units == 0) {
+        line.Error(GetLastError());
+        return;
+    }
+    line.Units("wide", wide);
+
+    // The length is a count from here on; a terminator that was converted is part of it.
+    const int bytesNeeded =
+        WideCharToMultiByte(c.codePage, 0, Wide(wide.c_str()), unitsNeeded, nullptr, 0, nullptr, nullptr);
+    line.Number("bytes_needed", bytesNeeded);
+    if (bytesNeeded == 0) {
+        line.Error(GetLastError());
+        return;
+    }
+    std::string back(static_cast<std::size_t>(bytesNeeded), '#');
+    const int bytes = WideCharToMultiByte(c.codePage, 0, Wide(wide.c_str()), unitsNeeded, back.data(), bytesNeeded,
+                                          nullptr, nullptr);
+    line.Number("bytes", bytes);
+    if (bytes == 0) {
+        line.Error(GetLastError());
+        return;
+    }
+    line.Bytes("back", back);
 }
 
 // UTF-8 has no default character: asking for one, or whether it was used, is
@@ -168,6 +242,7 @@
     std::vector<Case> cases;
     AddCases(cases, "text.to_utf16.", kToWide, RunToWide);
     AddCases(cases, "text.to_utf8.", kToBytes, RunToBytes);
+    AddCases(cases, "text.round_trip.", kRoundTrip, RunRoundTrip);
     // These two cases have no table; each lambda fixes `ask` itself and so refers to no row.
     cases.push_back({"text.to_utf8.default_character", [](Line& line) { RunDefaultCharacter(true, line); }});
     cases.push_back({"text.to_utf8.default_character_used", [](Line& line) { RunDefaultCharacter(false, line); }});
